The keychain password tests stop short of a completed save. They check that a failed save leaves the keychain alone, but no case shows that a successful one stores a new password and removes the entry of a deleted destination. Also missing are a save made while passwords are still being read, a keychain that turns out to be missing only at the save, and settings read again before the first answers arrive. A mistake in any of these loses or misplaces a user's password, so please cover all four against the documented behaviour.

The cases declared in this class lean towards the reading side. They cover late answers, a keychain that never answers, a module that cannot be loaded, a failed save and the event loop running on. The only one named after a save is `failedSaveLeavesTheKeychainUntouched`, and its comment states the rule that the file is written first. What happens once the file is in place, which is the purpose of `KeychainPasswords::store`, has no declared case of its own.

That matters because a negative check passes easily. If `store` did nothing at all, a test that expects an untouched keychain after a failed save would still succeed. The opposite case is what gives it meaning: after a successful save, the keychain must hold the new password and must no longer hold the entry of a destination that is gone.

I draw the expectations from the contracts in the headers. `SaveDestinations` leaves the keychain alone and returns a `PasswordChanges`, which the caller hands to `store` after saving the file. A destination whose password is still pending keeps its entry. A newer `fetch` makes the answers to an older one go unused. Where the keychain turns out to be missing, the password goes into the file, which becomes owner-only. Each of these promises can be observed from a test.

Three of the four new cases need the same sequence: open the file, call `SaveDestinations` with the current `presence()`, call `Save()`, then call `store`. I put that in a private helper, `save`, beside `startLoad`. The order is the point of the design, so I want it written once and correctly. The helper returns the changes, so that a case can also check what the save asked of the keychain.

For the successful save, I start from `pw-a` under the key ending in `#a` and `pw-b` under the one ending in `#b`. The test sets the first password to `new-pw` and removes the second destination. The changes should list `b` in `erase`, and the fake keychain should end with a single entry, `new-pw`. The file must not contain `new-pw`, because a keychain that has answered is present and keeps passwords out of the file.

The save during a slow keychain is the most dangerous for a user. While a read is out, the destination in memory has an empty password and `passwordPending` set. A save that looked only at the empty string would take it for a password the user had cleared, and would erase the entry. The test holds both reads, saves the hub's list, and requires the returned changes to be empty.

It then checks that the keychain has been asked exactly two things, the two reads, and releases them. Both destinations must still receive `pw-a` and `pw-b`. This last step makes the case complete: it shows that the entries survived and also that saving in between did not disturb the outstanding requests.

The settings read again need more care, because the fake looks up the secret when a request is answered and not when it is asked. I can use that. With two loads in a row, four requests wait: `a` and `b` for the first reading, then `a` and `b` for the second. Answering index 0 while the secret is `old-a` delivers an outdated answer, after which `a` must still be pending with no password.

Then the secrets become `new-a` and `new-b`. Three requests wait now, so index 1 is the second reading's `a`. Once it is taken, index 1 is the second reading's `b`. After both have arrived, I change the secret of `b` back to `old-b` and answer the one request left, which belongs to the first reading. The hub must keep `new-b`. An outdated answer is thus tried both before and after the current one, since an implementation could get only one of the two orders right.

I considered counting `idle` signals in that case and decided against it. The header says that `idle` comes when the last request out is answered or has timed out, but it does not say whether requests of a superseded reading count towards that. A count would fix a detail that nobody promised. It is enough to require that `busy()` becomes false once all four requests are answered, which follows from its description in either case.

The keychain missing at the save differs from `missingModuleMeansNoKeychain`. There `presence()` is already `Missing` when the save happens, so the password goes straight into the file. In the new case nothing has been asked, `presence()` is `Unknown`, and `SaveDestinations` keeps the password out of the file. I therefore load the list without calling `fetch`, give `a` the password `typed-pw`, clear its pending flag and save.

Right after `save` returns, the file must not contain `typed-pw`, because the fake answers only from the event loop. Once its `NoKeychain` answer is handled, the file must contain `Password="typed-pw"` and `presence()` must be `Missing`. The second destination stays pending, so the changes hold one password to store and nothing to erase. On Unix I also check that neither the group nor others may read the file. I guard that check because permission bits do not carry the same meaning on Windows.

Timing needs attention throughout. Some results arrive only through the event loop, so positive expectations use `QTRY_COMPARE` or `QTRY_VERIFY` instead of a fixed wait. For the outdated answers, where the expectation is that nothing changes, I process pending events before looking. In principle a negative check like that could miss a much later change, but the fake's answers run directly from `answer`, so any effect is probably immediate or queued.

Nothing in the program has to change, and the existing cases keep their checks. Apart from the new declarations and the helper, only the comment at the top of the file needs adjusting, because it lists the situations covered and mentions only a save that fails. I leave the wording of log lines out of the new cases: they are about where a password ends up, and tying them to message texts would make them fail for unrelated reasons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The destinations' passwords read from and stored in the keychain without waiting: answers that
-// come late and in another order, a keychain that never answers, a save that fails, the program's
+// come late, in another order or to an older reading, a keychain that never answers or is found
+// missing at a save, saves that succeed, fail or come before the passwords, the program's
 // loop running on while the keychain is slow, and the keychain module mapped only when a password
 // is asked for.
 #include "destinations/DestinationHub.h"
@@ -62,9 +63,13 @@
     // First: it looks at what this process has mapped, before any other case loads the module.
     void moduleIsMappedOnlyForPasswords();
     void answersComeLateAndInAnotherOrder();
+    void newerFetchLeavesOlderAnswersUnused();
+    void saveWhilePendingKeepsTheEntries();
     void keychainThatNeverAnswersTimesOut();
     void missingModuleMeansNoKeychain();
+    void keychainMissingAtTheSaveMeansTheFile();
     void failedSaveLeavesTheKeychainUntouched();
+    void savedChangesReachTheKeychain();
     void loopRunsOnWhileTheKeychainIsSlow_data();
     void loopRunsOnWhileTheKeychainIsSlow();
 
@@ -77,6 +82,14 @@
         m_hub->setDestinations(loaded);
         passwords.fetch(path(), loaded);
         return loaded;
+    }
+    // Saves the list as the program does: the file first, then the keychain's entries.
+    PasswordChanges save(KeychainPasswords& passwords, const QList<Destination>& list) {
+        TXMLConfig config(path());
+        const PasswordChanges changes = SaveDestinations(config, list, passwords.presence());
+        config.Save();
+        passwords.store(changes);
+        return changes;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DestinationHub> m_hub;
@@ -151,6 +164,54 @@
     QCOMPARE(passwords.presence(), KeychainPresence::Present);
 }
 
+// The settings read again while the keychain is slow: an answer to the first reading is not used,
+// whether it comes before or after the second reading's own.
+void KeychainPasswordsTest::newerFetchLeavesOlderAnswersUnused() {
+    writeFile(path(), WithPasswords);
+    FakeKeychain keychain;
+    keychain.held = true;
+    keychain.secrets.insert(path() + "#a", "old-a");
+    KeychainPasswords passwords(*m_hub, keychain);
+    startLoad(passwords);
+    startLoad(passwords);
+    QCOMPARE(keychain.waiting(), 4);
+
+    keychain.answer(0); // a's, to the first reading
+    QCoreApplication::processEvents();
+    QCOMPARE(byId(m_hub->destinations(), "a").passwordPending, true);
+    QCOMPARE(byId(m_hub->destinations(), "a").password, QString());
+
+    keychain.secrets.insert(path() + "#a", "new-a");
+    keychain.secrets.insert(path() + "#b", "new-b");
+    keychain.answer(1); // a's, to the second
+    QTRY_COMPARE(byId(m_hub->destinations(), "a").password, QString("new-a"));
+    keychain.answer(1); // b's, to the second
+    QTRY_COMPARE(byId(m_hub->destinations(), "b").password, QString("new-b"));
+
+    keychain.secrets.insert(path() + "#b", "old-b");
+    keychain.answer(0); // b's, to the first
+    QTRY_VERIFY(!passwords.busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(byId(m_hub->destinations(), "b").password, QString("new-b"));
+}
+
+// A password that is still being read is not an emptied one: a save leaves its entry alone.
+void KeychainPasswordsTest::saveWhilePendingKeepsTheEntries() {
+    writeFile(path(), WithPasswords);
+    FakeKeychain keychain;
+    keychain.held = true;
+    keychain.secrets.insert(path() + "#a", "pw-a");
+    keychain.secrets.insert(path() + "#b", "pw-b");
+    KeychainPasswords passwords(*m_hub, keychain);
+    startLoad(passwords);
+    QVERIFY(save(passwords, m_hub->destinations()).isEmpty());
+    QCOMPARE(keychain.asked.size(), 2); // the two reads
+    keychain.answer(0);
+    keychain.answer(0);
+    QTRY_COMPARE(byId(m_hub->destinations(), "a").password, QString("pw-a"));
+    QTRY_COMPARE(byId(m_hub->destinations(), "b").password, QString("pw-b"));
+}
+
 void KeychainPasswordsTest::keychainThatNeverAnswersTimesOut() {
     writeFile(path(), WithPasswords);
     FakeKeychain keychain(FakeKeychain::Mode::Silent);
@@ -196,6 +257,28 @@
     config.Save();
     QVERIFY(readFile(path()).contains("Password=\"typed-pw\""));
     QVERIFY(config.OwnerOnly());
+}
+
+// Nothing was asked before the save, so the file is written without the password; the keychain
+// then turns out to be missing, and the password goes into the file after all.
+void KeychainPasswordsTest::keychainMissingAtTheSaveMeansTheFile() {
+    writeFile(path(), WithPasswords);
+    FakeKeychain keychain(FakeKeychain::Mode::Missing);
+    KeychainPasswords passwords(*m_hub, keychain);
+    QList<Destination> list = LoadDestinations(TXMLConfig(path())).destinations;
+    list[2].password = "typed-pw";
+    list[2].passwordPending = false;
+    QCOMPARE(passwords.presence(), KeychainPresence::Unknown);
+    const PasswordChanges changes = save(passwords, list);
+    QCOMPARE(changes.store.size(), 1);
+    QCOMPARE(changes.erase, QStringList()); // b's is still pending
+    QVERIFY(!readFile(path()).contains("typed-pw"));
+
+    QTRY_VERIFY(readFile(path()).contains("Password=\"typed-pw\""));
+    QCOMPARE(passwords.presence(), KeychainPresence::Missing);
+#ifdef Q_OS_UNIX
+    QVERIFY(!(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
 }
 
 // The file is written first; a save that fails leaves the keychain as it was, with the password
@@ -230,6 +313,28 @@
     QVERIFY(!before.isEmpty());
 }
 
+// Once the file is in place, the keychain takes the new password and loses the removed
+// destination's; the file holds no password.
+void KeychainPasswordsTest::savedChangesReachTheKeychain() {
+    writeFile(path(), WithPasswords);
+    FakeKeychain keychain;
+    keychain.secrets.insert(path() + "#a", "pw-a");
+    keychain.secrets.insert(path() + "#b", "pw-b");
+    KeychainPasswords passwords(*m_hub, keychain);
+    QSignalSpy idle(&passwords, &KeychainPasswords::idle);
+    startLoad(passwords);
+    QVERIFY(idle.wait());
+
+    QList<Destination> list = m_hub->destinations();
+    list[2].password = "new-pw";
+    list.removeAt(3);
+    QCOMPARE(save(passwords, list).erase, QStringList({"b"}));
+    QTRY_COMPARE(keychain.secrets.value(path() + "#a"), QString("new-pw"));
+    QTRY_COMPARE(keychain.secrets.size(), 1);
+    QTRY_VERIFY(!passwords.busy());
+    QVERIFY(!readFile(path()).contains("new-pw"));
+}
+
 void KeychainPasswordsTest::loopRunsOnWhileTheKeychainIsSlow_data() {
     QTest::addColumn<bool>("system");
     QTest::newRow("a keychain that never answers") << false;
